The trace tests do the same job in more than one place. One test installs its own sink to look at unit, line, function and level, because the fixture's sink keeps only the text. Two tests build the string of tracing levels with the same hand-written loop, and the comment on the expected levels describes an "on:" prefix that the strings do not have. Each captured record should be kept whole in one way for these tests, and the tracing levels should be read in one way. No existing check may be lost or loosened.

The sink that SetUp installs pushes `std::string(r.text)` into `records`, so everything else that `Mox::TraceRecord` carries is thrown away. That suits the tests that compare text, but RecordCarriesUnitLineAndFunction needs the unit, the function, the line and the level. It therefore replaces the sink with a second lambda that fills an anonymous struct called `last`. The fixture thus has two stores for the same event, and which of them is filled depends on the sink that is installed.

The second duplication is the loop over the levels. SettingsByFacilityAndLevel and EnvironmentAndDefaults both start from an empty string, run `l` from 0 to 9 and append `'0' + l` when `isOn(l)` holds. The only difference is the handle, which is `traceHandle()` in one and `env` in the other. Both loops also spell out the bound 10, although the trace header already names it as `TraceHandle::kLevels`.

For the sink, I let the fixture keep a copy of each record with unit, function, text, line and level, and I drop `last` together with the second lambda. The alternative is to keep `records` as plain strings and have the one sink fill `last` as well. That touches fewer tests, but it leaves two members describing one event, and a reader has to know that `last` belongs to the final element of `records`. A single vector of whole records has no such rule.

The copy needs a type of its own, because `Mox::TraceRecord` cannot simply be stored. Its `text` is a `std::string_view` and its `facility` is a reference, so a stored record could refer to data that is gone once the trace statement ends. `SeenRecord` holds strings for the texts and plain integers for the line and the level. I leave out facility and time, since these tests do not compare either of them. The integers get no default values, because the sink always supplies them when it creates an element.

For the levels, a static function in the fixture, `tracingLevels`, takes a `const Mox::TraceHandle&` and returns the digits. A const reference is enough, because `isOn` is a const member, and it also avoids a copy, which the handle forbids. The function asks `isOn` rather than `levelOn`, as both loops do now, so a facility that is off gives an empty string even when some of its level flags are set. Appending a character to `'0'` works because the levels are single digits.

Take the setting `TestFacility=0-6,9`. Today the loop in the settings test appends the digits 0 to 6 and then 9, and the resulting `01234569` is compared with the expected string in the case. With the shared function the same handle gives the same `01234569`, and `c.setting` is still streamed into the failure message. For `EnvFacility` the result stays `245`, which is what the comment there explains.

Now take the statement `MOX_TRACE(traceHandle(), 9, "x")` in the record test. Today it leaves `last.level` at 9 and `last.unit` at `TraceTest.cpp`, while `records` stays empty because the fixture's sink has been replaced. Afterwards `records` has one element whose level is 9, whose unit is `TraceTest.cpp` and whose text is `x`. The expected line number still comes from `__LINE__ + 1`, so the trace statement has to stay directly below that declaration, and its comment remains true.

One check becomes a little stricter. With `last`, a second record would silently overwrite the first, and a missing record would show up only as four mismatches against empty or default values. Since the test now indexes into the vector, it first has to assert that there is exactly one record. This is an `ASSERT_EQ`, so a missing record stops the test before `records[0]` is read. One live trace statement with a sink installed should yield one record, so the assertion holds for the program as it stands.

The text checks need a small adaptation. OffBuildsNoTextOnWritesTheRecord compares the whole vector with a one-element vector of strings, which checks both the count and the content. I keep both by asserting a size of 1 and then comparing `records[0].text` with `value 7 0.333333333333 1`. The long-piece test already indexes `records[0]`, so it only has to name the `text` member, and its expected string is untouched.

The comment beside `Case::levels` says that the string is "on:" followed by the levels, yet the first cases hold bare digits such as `0123456789`. I correct it while the levels get a single source. No extra test is called for, because the existing cases already exercise both the record copy and the level string. What they should keep pinning down is the exact digits for each setting, and the unit, line, function and level of one record.

@@ -29,7 +29,9 @@
 
 struct TraceTest : ::testing::Test {
   void SetUp() override {
-    Mox::traceSinkIs([this](const Mox::TraceRecord& r) { records.push_back(std::string(r.text)); });
+    Mox::traceSinkIs([this](const Mox::TraceRecord& r) {
+      records.push_back({r.unit, r.function, std::string(r.text), r.line, r.level});
+    });
     Mox::resetTraceSettings();  // a '*' setting of an earlier test would reach facilities made here
     Mox::traceConfigIs("TestFacility=off");
     evaluations = 0;
@@ -41,11 +43,21 @@
     // it.
     Mox::coverageStream_ = nullptr;
   }
-  std::vector<std::string> records;
-  struct {
-    std::string unit, function;
-    int line = 0, level = -1;
-  } last;
+  // The levels at which the handle traces, as digits from low to high; empty when its facility is
+  // off.
+  static std::string tracingLevels(const Mox::TraceHandle& handle) {
+    std::string levels;
+    for (int l = 0; l < Mox::TraceHandle::kLevels; ++l)
+      if (handle.isOn(l)) levels += static_cast<char>('0' + l);
+    return levels;
+  }
+  // A copy of what the sink was given: the text of a Mox::TraceRecord is a view and must not be
+  // kept after the sink returns.
+  struct SeenRecord {
+    std::string unit, function, text;
+    int line, level;
+  };
+  std::vector<SeenRecord> records;
 };
 
 TEST_F(TraceTest, OffBuildsNoTextOnWritesTheRecord) {
@@ -59,7 +71,8 @@
   // Doubles carry twelve significant digits here, and a bool prints as 1.
   MOX_TRACE(traceHandle(), 5, "value " << expensive() << ' ' << 1.0 / 3 << ' ' << true);
   EXPECT_EQ(evaluations, 1);
-  ASSERT_EQ(records, (std::vector<std::string>{"value 7 0.333333333333 1"}));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "value 7 0.333333333333 1");
 }
 
 // Every streamed piece is cut at the bound on its own, texts and values with a text form alike;
@@ -74,25 +87,20 @@
   // std::dec follows normally.
   MOX_TRACE(traceHandle(), 6, "vm " << text << ' ' << name << " id " << std::hex << 255 << std::dec << ' ' << text.c_str());
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], "vm " + std::string(bound, 'a') + marker4 + ' ' + std::string(bound, 'n') +
+  EXPECT_EQ(records[0].text, "vm " + std::string(bound, 'a') + marker4 + ' ' + std::string(bound, 'n') +
                             "...(10 bytes cut) id ff " + std::string(bound, 'a') + marker4);
 }
 
 TEST_F(TraceTest, RecordCarriesUnitLineAndFunction) {
-  Mox::traceSinkIs([this](const Mox::TraceRecord& r) {
-    last.unit = r.unit;
-    last.function = r.function;
-    last.line = r.line;
-    last.level = r.level;
-  });
   Mox::traceConfigIs("TestFacility=0-9");
   // The trace statement must stay on the very next line, or the expected number is off.
   int line = __LINE__ + 1;
   MOX_TRACE(traceHandle(), 9, "x");
-  EXPECT_EQ(last.unit, "TraceTest.cpp");
-  EXPECT_EQ(last.line, line);
-  EXPECT_EQ(last.function, "TestBody");
-  EXPECT_EQ(last.level, 9);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].unit, "TraceTest.cpp");
+  EXPECT_EQ(records[0].line, line);
+  EXPECT_EQ(records[0].function, "TestBody");
+  EXPECT_EQ(records[0].level, 9);
 }
 
 TEST_F(TraceTest, CoverageStreamSeesStatementsThatAreOff) {
@@ -111,7 +119,7 @@
   struct Case {
     const char* setting;
     bool ok;
-    std::string levels;  // "on:" then the levels that trace
+    std::string levels;  // the levels that trace, as tracingLevels gives them
   } cases[] = {
       {"TestFacility", true, "0123456789"},
       {"TestFacility=0-6,9", true, "01234569"},
@@ -126,10 +134,7 @@
   for (const Case& c : cases) {
     Mox::traceConfigIs("TestFacility=off");
     EXPECT_EQ(Mox::traceConfigIs(c.setting), c.ok) << c.setting;
-    std::string levels;
-    for (int l = 0; l < 10; ++l)
-      if (traceHandle().isOn(l)) levels += static_cast<char>('0' + l);
-    EXPECT_EQ(levels, c.levels) << c.setting;
+    EXPECT_EQ(tracingLevels(traceHandle()), c.levels) << c.setting;
   }
 }
 
@@ -148,11 +153,8 @@
 TEST_F(TraceTest, EnvironmentAndDefaults) {
   (void)setEnvironment;
   Mox::TraceHandle env("EnvFacility", false);
-  std::string levels;
-  for (int l = 0; l < 10; ++l)
-    if (env.isOn(l)) levels += static_cast<char>('0' + l);
   // The setting "2,4-5" gives levels 2, 4 and 5, and the malformed part after it does no harm.
-  EXPECT_EQ(levels, "245");
+  EXPECT_EQ(tracingLevels(env), "245");
   Mox::TraceHandle quiet("NeverNamed", false);
   EXPECT_FALSE(quiet.on());
   // A facility that is on by default starts with level 0 alone.
